Running `SetupXSell` more than once on the same panel does not give the result of a single run. Buttons and logos drift further from their places with each run, children hidden by an earlier run stay hidden, and links or centre texts that the file no longer supplies stay in use. A repeated run should leave the panel as a first run on the script's own children would, using the description file as it is now. Text or positions that the script has changed since the last run must be respected. The result of a first run must stay the same.

`SetupXSell` is written as if it runs once in the life of a panel, but nothing enforces that. `ScriptSetupXSell` forwards to `g_bound->SetupXSell()` whenever the script calls the global, so a script that refreshes the panel runs the whole fill again on children that the first run has already changed. The comment above `Recentre` admits as much: a second call on the same children would move them again.

The position is the most visible problem. `Recentre` takes the child's current rectangle and shifts it by half the child's size, so the result of one run is the input of the next. With autoexpand on, a 20 by 10 button at (100, 40) goes to (90, 35) on the first run, to (80, 30) on the second and to (70, 25) on the third. Only the first of these places is the intended one.

With autoexpand off the drift is much larger, because `at` stays in global coordinates while `MoveTo` works in the parent's. Suppose the parent's corner is at (200, 50) on the screen and the same button is at (100, 40) inside it. The first run reads (300, 90) and moves the button to (290, 85). The second run reads (490, 135) and moves it to (480, 130). I leave that mixing of coordinates as it is, since the first placement depends on it and panels are probably laid out for it. The repeat is what has to be fixed.

Visibility has the same one-way character. `HideChild` clears `kFlagVisible` and keeps no record of it. If the file gains a game between two runs, the new slot gets its description, but the text child that the earlier run hid probably remains invisible, because this code has no step that shows a child again.

The links and texts are stale in a quieter way. `SetupXSell` goes from its counter straight to loading the document, without clearing `mLinks` or `mSiteLink`. If the first file lists three games and the next one lists one, the second and third links probably survive, and a script calling `LaunchGameLink(2)` still gets the old page. Likewise, `SetChildText` overwrites a text without keeping the previous one, so a centre text that the new file omits stays on screen.

All of these have one cause: a run builds on what the previous run left behind. I therefore want each run to start by taking back the changes of the last one and then proceed as it does today. Every later step then sees the children as the script made them, and the first run needs no special case, because it has nothing to take back.

A narrower option is a flag saying that the children are already centred, so that `Recentre` is skipped on later runs. That stops the drift but goes wrong when the script rebuilds the children or changes a button's size, and it does nothing for hidden children or old texts. Recording each change with its old and new value handles these cases with one mechanism.

The records live in `g_changes`, a file-level map from the panel to a list of `TChildChange`. That suits the file, which already keeps `g_bound` at the same level, and it leaves the class declaration alone. The price is that the destructor has to drop the entry, or a later panel allocated at the same address could inherit foreign records. The erase has to come before the `g_bound != this` test, because a panel that has lost the globals to a newer one returns there, and its records must go as well.

A record holds the child's name and serial id rather than a pointer. Children can be deleted and rebuilt between two runs, and a stored pointer would then dangle. `RevertChanges` looks the name up again and skips the record when the serial id differs, so a freshly built button with an old name is centred from its own place. This relies on serial ids not being reused, which is probably so given that window watchers are told the id of a destroyed window.

The script may also have changed a child itself in the meantime, and I do not want to overwrite that. A text is put back only if the child still holds the text that the panel gave it, and a corner only if the child is still where the panel put it. I read the new value back from the child after `SetText` and `MoveTo` instead of storing the argument, so the comparison holds even if the child normalises what it is given. For the text I use `Equals`, because the ordinary comparison goes through the collation library and I need byte equality.

Hiding needs a smaller rule. `HideChild` records a child only when it was visible, so one that the script had already hidden is not shown by a later run. The records are taken back newest first, which matters when a file contains the same text element twice: the second record restores the first text, and the first record then restores the script's own.

With these rules the button example settles. The second run finds the button at (90, 35), which matches the recorded new corner, moves it back to (100, 40), and `Recentre` brings it to (90, 35) again. In the case without autoexpand, the button goes from (290, 85) back to (100, 40) and then to (290, 85) once more. If its size has changed in between, the centring uses the new size around the original corner, which is what a first run would do.

The links need no record, because they belong to the panel alone. I clear `mLinks` and `mSiteLink` at the start, before the file is loaded. This also covers a file that can no longer be read: the panel then has no links, just as it would after a failed first run. Callers already launch empty slots and expect nothing to open, so an emptied link is a state they can handle.

A test should run `SetupXSell` twice on one panel with autoexpand on and off and expect the same rectangles after both runs. It should also go from a file with one game to one with three and back, checking the visibility of the slots and `GetLink`, and drop the centre text from the second file to see the script's own text return. Two more cases are worth pinning down: a button that the script moves between the runs is centred from its new place, and a rebuilt child with the same name is treated as new.

@@ -3,12 +3,15 @@
  * newest window built while a script exists takes over two script globals, which reach it through
  * the file-level pointer g_bound; its destructor clears them. Init has to set the file name before
  * SetupXSell reads it, and SetupXSell has to run before LaunchGameLink has links to open. Slot
- * names count from 1, while mLinks counts from 0.
+ * names count from 1, while mLinks counts from 0. SetupXSell can run again: it first takes back
+ * what its last run did to the children, which g_changes remembers for each window.
  */
 #include "core/ui/xsellwindow.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/files/xml.h"
@@ -25,6 +28,63 @@
 TXSellWindow* g_bound = nullptr;
 lua_State* g_boundState = nullptr;
 
+// One change SetupXSell made to a child, with the child's state before and after it. The child is
+// kept by name and serial id, since the script may delete and rebuild it at any time.
+struct TChildChange {
+  enum Kind { kText, kHidden, kMoved };
+  Kind kind = kText;
+  str name;
+  int serialId = 0;
+  str oldText;
+  str newText;
+  TPoint oldCorner;
+  TPoint newCorner;
+};
+
+// The changes of each window's last SetupXSell, in the order they were made.
+std::map<const TXSellWindow*, std::vector<TChildChange>> g_changes;
+
+TPoint CornerOf(const TWindow* window) {
+  return TPoint{window->GetRect().left, window->GetRect().top};
+}
+
+// The result is good until the next change is recorded.
+TChildChange& RecordChange(const TXSellWindow* panel, TChildChange::Kind kind, const str& name,
+                           const TWindow* child) {
+  std::vector<TChildChange>& changes = g_changes[panel];
+  changes.emplace_back();
+  TChildChange& change = changes.back();
+  change.kind = kind;
+  change.name = name;
+  change.serialId = child->GetSerialId();
+  return change;
+}
+
+// Takes back the changes of the window's last SetupXSell, newest first, so that a child changed
+// twice ends with what it held at first. A rebuilt child is left alone, and so is a text or a
+// place that the script has changed since.
+void RevertChanges(TXSellWindow* panel) {
+  auto found = g_changes.find(panel);
+  if (found == g_changes.end()) return;
+  std::vector<TChildChange> changes;
+  changes.swap(found->second);
+  g_changes.erase(found);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    TWindow* child = panel->FindChild(change->name, -1);
+    if (!child || child->GetSerialId() != change->serialId) continue;
+    if (change->kind == TChildChange::kText) {
+      auto* holder = dynamic_cast<TTextHolder*>(child);
+      if (holder && holder->GetText().Equals(change->newText.CStr())) {
+        holder->SetText(change->oldText);
+      }
+    } else if (change->kind == TChildChange::kHidden) {
+      child->SetWindowFlags(child->GetFlags() | TWindow::kFlagVisible);
+    } else if (CornerOf(child) == change->newCorner) {
+      child->MoveTo(change->oldCorner.x, change->oldCorner.y);
+    }
+  }
+}
+
 void ScriptSetupXSell() {
   if (g_bound) g_bound->SetupXSell();
 }
@@ -56,6 +116,8 @@
 }
 
 TXSellWindow::~TXSellWindow() {
+  // Dropped for every window, bound or not: a later one may get the same address.
+  g_changes.erase(this);
   // A newer window may hold the globals by now; they must then survive this one.
   if (g_bound != this) return;
   g_bound = nullptr;
@@ -84,26 +146,44 @@
 
 void TXSellWindow::SetChildText(const str& name, const str& text) {
   // A missing child and a child that holds no text both give null here and are skipped.
-  if (auto* holder = dynamic_cast<TTextHolder*>(FindChild(name, -1))) holder->SetText(text);
+  TWindow* child = FindChild(name, -1);
+  auto* holder = dynamic_cast<TTextHolder*>(child);
+  if (!holder) return;
+  TChildChange& change = RecordChange(this, TChildChange::kText, name, child);
+  change.oldText = holder->GetText();
+  holder->SetText(text);
+  change.newText = holder->GetText();
 }
 
 void TXSellWindow::HideChild(const str& name) {
-  if (TWindow* child = FindChild(name, -1)) child->SetWindowFlags(child->GetFlags() & ~kFlagVisible);
+  TWindow* child = FindChild(name, -1);
+  // A child the script hid itself is not recorded, so a later run does not show it.
+  if (!child || !child->IsVisible()) return;
+  RecordChange(this, TChildChange::kHidden, name, child);
+  child->SetWindowFlags(child->GetFlags() & ~kFlagVisible);
 }
 
 // Moves a child so that its old top left corner becomes its centre. A 20 by 10 button at (100, 40)
 // in its parent goes to (90, 35) with autoexpand on. Every call shifts from the current place, so
-// a second SetupXSell on the same children would move them again.
+// the move is recorded and the next SetupXSell takes it back before it centres the child again.
 void TXSellWindow::Recentre(const str& name) {
   TWindow* child = FindChild(name, -1);
   if (!child || child == this) return;
   TRect r = child->GetGlobalRect();
   TPoint at{r.left, r.top};
   if (mAutoExpand && child->GetParent()) at = child->GetParent()->GlobalToLocal(at);
+  TChildChange& change = RecordChange(this, TChildChange::kMoved, name, child);
+  change.oldCorner = CornerOf(child);
   child->MoveTo(at.x - child->GetWidth() / 2, at.y - child->GetHeight() / 2);
+  change.newCorner = CornerOf(child);
 }
 
 void TXSellWindow::SetupXSell() {
+  // Every run starts from the children as the script made them and from no links, so nothing of an
+  // earlier run shows through, even when the file cannot be read this time.
+  RevertChanges(this);
+  mLinks.fill(str());
+  mSiteLink = str();
   int count = 0;
   TXmlNode doc;
   doc.LoadFromFile(mConfig);
